The .s2k fuzz target checks that joint numbers are unique, but accepts a model with two members, or two shells of the same kind, under one number. Such a model should stop the run, because loads and results find elements by number.

After a successful import the target checks the joints with joints.insert(n.number).second, so a repeated joint number aborts. Members, three-node shells and four-node shells go through require_corners, which checks that their corners exist and differ, and then only that e.number is at least 1. An importer fault that keeps two records for one frame or area therefore goes unnoticed. That fault is worth catching because a .s2k file can give the same frame or area on more than one line. The importer is meant to take the later line, so exactly one record should remain. Loads and results refer to elements by number, so a duplicate makes those references ambiguous.

I pass require_corners a set of the numbers already seen, and it requires each insertion to succeed, just as the joint loop does. The function already receives every element and already checks its number, so a second pass over the tables would only repeat the loops. Comparing neighbouring records would also work on sorted tables, but it would make this check depend on the order as well, which is a separate property.

Each table gets its own set. The model keeps loads on three-node and four-node shells in separate lists, and a member and a shell may rightly share a number, so a single set for all elements would reject valid imports. For example, members numbered 5 joining joints 1 and 2 and joints 2 and 3 pass today if those joints exist. With the set, the second insertion of 5 returns false and require aborts. A member 5 beside a four-node shell 5 passes both before and after.

The comment at the top of the file states what an accepted model must satisfy, so it should mention the numbers too. The useful seeds are a file that gives one frame twice with different joints and one that does the same for an area. Both should finish without an abort, since the importer probably replaces the earlier record, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The .s2k importer on any bytes, written to the fuzzer's private folder, into a new model's contents. A file
-// it takes must give a model whose elements join distinct joints that exist and whose combinations find
-// their cases; anything else is a fault, and stops the run.
+// it takes must give a model whose elements have a number of their own in their table and join distinct joints
+// that exist, and whose combinations find their cases; anything else is a fault, and stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,15 +20,16 @@
         std::abort();
 }
 
+// numbers holds those of the elements of the same table checked before; the element's own is added.
 template <typename Element, std::size_t N>
-void require_corners(const std::set<int>& joints, const Element& e, const int (&corners)[N])
+void require_corners(const std::set<int>& joints, std::set<int>& numbers, const Element& e, const int (&corners)[N])
 {
     for (std::size_t i = 0; i < N; ++i) {
         require(joints.count(corners[i]) == 1);
         for (std::size_t j = 0; j < i; ++j)
             require(corners[i] != corners[j]);
     }
-    require(e.number >= 1);
+    require(e.number >= 1 && numbers.insert(e.number).second);
 }
 
 } // namespace
@@ -54,12 +55,14 @@
     std::set<int> joints;
     for (const kyNd& n : m.m_Nodes)
         require(n.number >= 1 && joints.insert(n.number).second);
+    // A set for each table: a member and a shell may share a number.
+    std::set<int> members, shell3s, shell4s;
     for (const kyBm& b : m.m_Members)
-        require_corners(joints, b, {b.node1, b.node2});
+        require_corners(joints, members, b, {b.node1, b.node2});
     for (const kyShell3& s : m.m_Shell3s)
-        require_corners(joints, s, {s.node1, s.node2, s.node3});
+        require_corners(joints, shell3s, s, {s.node1, s.node2, s.node3});
     for (const kyShell4& s : m.m_Shell4s)
-        require_corners(joints, s, {s.node1, s.node2, s.node3, s.node4});
+        require_corners(joints, shell4s, s, {s.node1, s.node2, s.node3, s.node4});
     require(m.m_CaseLoads.size() == m.m_LoadCases.size());
     require(m.m_CombResults.size() == m.m_LoadCombs.size());
     // Cases are found by label: each must find itself, or its loads would never be solved.
